Building an SVG page takes far more memory than the document needs. The embedded picture exists as a PNG, as base64 text, as a finished image element and again inside the document. The path data is likewise held several times over while it is put in place. With a large scan or a finely traced shape, these copies dominate the cost of the output.

Please make the document's construction hold the base64 text and the path data once, in the document itself. The resulting SVG must stay byte for byte what it is today, with or without a picture.

svgDocument builds its result from finished strings. pictureImage returns a whole image element, pathData returns a whole path string, and each is then copied into svg. For a page with a handful of points this does not matter, but both strings grow with the input. The picture grows with its pixel count and the path with its number of elements, so the extra copies are largest exactly where memory is already tight.

The picture is the worse case. Inside pictureImage, png holds the encoded file, png.toBase64() makes a second string a third longer, and the concatenation makes a third one containing that text. After the return, svg += copies the element once more. For a PNG of 30 MB, the base64 text is about 40 MB, so roughly 110 MB is alive at the end of the return expression. Then the 40 MB element and its copy in svg exist side by side.

The path follows the same pattern. pathData fills d, the expression after svg += concatenates d into a larger temporary, and that temporary is appended to svg. The string returned by pathData lives until the end of the full expression, so three copies of the path text exist for a moment. appendPoint also assembles a small joined string for each point before it appends it, which is wasted work when there are many points.

The remedy is to let the helpers write into the document, as appendPoint already does with its out parameter. appendPathData and appendPictureImage take the target buffer and append to it, so no complete element exists outside svg. appendPoint appends its spaces and numbers one by one. I leave number itself alone: its rounding through QByteArray::number and its trimming decide the text of every coordinate, and another formatter might round ties differently.

Passing the buffer along is not enough for the picture, because one call of toBase64 on the whole PNG would still create the full text beside the document. I therefore encode the PNG in pieces of 49,152 bytes, each of which becomes 65,536 characters. QByteArray::fromRawData gives a view of each piece without copying the PNG bytes. The piece size has to be a multiple of 3, since base64 turns three bytes into four characters. Any other size would put padding in the middle of the data URI and break the image.

A buffer that grows by appending may have to move, and during a move the old and new blocks can both exist. That would bring back part of the cost, so I want to reserve the space once. This is why the PNG is encoded before svg is started: its base64 length then follows exactly from its size. The PNG now stays alive until the function returns, but it has to coexist with the reserved buffer anyway while the image is written, so this does not raise the peak.

The path length cannot be known without formatting every number, and formatting twice just to count would be a poor trade. I use 18 bytes per element instead: one letter, two coordinates such as " 1234.56" with their leading spaces, and one Z. A path of 100,000 elements thus reserves 1,800,000 bytes. Shorter coordinates leave some of that unused, and longer ones only make the QByteArray grow as it does now. The spare room is short-lived, because the batch job hands the result straight to writeFileAtomically.

For a concrete check of the path, take a triangle with the points 0,0 then 10,0 then 10,5.5. Today pathData returns "M 0 0L 10 0L 10 5.5Z", which is then copied into the path element. With appendPathData the same characters go straight into svg after the opening d attribute. The Z before a later MoveTo still depends on i > 0. The closing Z now depends on elementCount() instead of on d being non-empty, because out already contains the header. An empty shape still adds nothing.

For the picture, take a PNG of 50,000 bytes. Today a single toBase64 call gives 66,668 characters ending in one padding sign. In pieces, the first 49,152 bytes give 65,536 characters without padding, and the remaining 848 bytes give 1,132 characters with that same single sign at the end. The sum is again 66,668, and the characters are identical because the cut falls between two groups of three bytes. A PNG smaller than one piece passes through the loop once.

I also considered relative or shorter path commands, which would shrink the text itself. That would change every file written and might affect programs that read the path, so it does not belong here. Writing directly to a device would avoid the document buffer altogether, but svgDocument returns a QByteArray and its caller relies on that. Keeping the signature confines the work to this function and its helpers.

Tests should pin down the output rather than the memory use. The most valuable one uses a noisy picture whose PNG exceeds 49,152 bytes, takes the data URI out of the document, decodes it and checks that the picture comes back intact. It should also check that no padding sign appears before the end of the base64 text. A second test should compare the exact path text for a shape with two subpaths and a cubic curve, once with a picture beneath it and once without. A third, with coordinates above 10,000, confirms that a low estimate does no harm.

@@ -7,6 +7,9 @@
 // Local
 #include "png_output.h"
 #include "shadow_rows.h"
+
+// Std
+#include <algorithm>
 
 namespace pelmora::batch {
 
@@ -24,13 +27,27 @@
     return text == "-0" ? QByteArrayLiteral("0") : text;
 }
 
-void appendPoint(QByteArray& out, const QPointF& point) {
-    out += ' ' + number(point.x()) + ' ' + number(point.y());
+// Room for the fixed markup of a document: its header, tags and attributes.
+constexpr qsizetype kMarkupBytes = 512;
+// Room for one path element: its letter, two coordinates such as " 1234.56" and a Z.
+constexpr qsizetype kBytesPerElement = 18;
+// A multiple of 3, so that only the last piece of a PNG can end in base64 padding.
+constexpr qsizetype kBase64Piece = 3 * 16 * 1024;
+
+// Base64 writes four characters for every three bytes begun.
+qsizetype base64Length(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
 }
 
-// Each subpath closed with Z.
-QByteArray pathData(const QPainterPath& shape) {
-    QByteArray d;
+void appendPoint(QByteArray& out, const QPointF& point) {
+    out += ' ';
+    out += number(point.x());
+    out += ' ';
+    out += number(point.y());
+}
+
+// Each subpath closed with Z. Written straight into the document, since a path can be long.
+void appendPathData(QByteArray& out, const QPainterPath& shape) {
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element& e = shape.elementAt(i);
         switch (e.type) {
@@ -38,31 +55,34 @@
             // A move after the first element starts a new subpath, so the subpath before it is
             // closed first. The last subpath gets its Z after the loop.
             if (i > 0)
-                d += 'Z';
-            d += 'M';
+                out += 'Z';
+            out += 'M';
             break;
-        case QPainterPath::LineToElement: d += 'L'; break;
-        case QPainterPath::CurveToElement: d += 'C'; break;
+        case QPainterPath::LineToElement: out += 'L'; break;
+        case QPainterPath::CurveToElement: out += 'C'; break;
         // A cubic arrives as one CurveTo element followed by two CurveToData elements. Only the
         // first element writes the letter and each one appends its own point, so "C x1 y1 x2 y2 x
         // y" comes out.
         case QPainterPath::CurveToDataElement: break;
         }
-        appendPoint(d, e);
+        appendPoint(out, e);
     }
-    // An empty shape gives an empty string with no lone Z.
-    if (!d.isEmpty())
-        d += 'Z';
-    return d;
+    // An empty shape appends nothing, not even a lone Z.
+    if (shape.elementCount() > 0)
+        out += 'Z';
 }
 
-QByteArray pictureImage(const TracedPage& page) {
+// `png` is the picture encoded.
+void appendPictureImage(QByteArray& out, const Bitmap& picture, const QByteArray& png) {
     // The picture is embedded as a base64 PNG data URI at its pixel size, so it lines up with the
-    // pixel view box.
-    const QByteArray png = encodePng(opaqueRows(page.picture));
-    return "<image width=\"" + QByteArray::number(page.picture.width()) + "\" height=\""
-           + QByteArray::number(page.picture.height()) + "\" xlink:href=\"data:image/png;base64,"
-           + png.toBase64() + "\"/>\n";
+    // pixel view box. The base64 is made piece by piece, so that only `out` holds all of it.
+    out += "<image width=\"" + QByteArray::number(picture.width()) + "\" height=\""
+           + QByteArray::number(picture.height()) + "\" xlink:href=\"data:image/png;base64,";
+    for (qsizetype at = 0; at < png.size(); at += kBase64Piece) {
+        const qsizetype length = std::min<qsizetype>(kBase64Piece, png.size() - at);
+        out += QByteArray::fromRawData(png.constData() + at, length).toBase64();
+    }
+    out += "\"/>\n";
 }
 
 } // namespace
@@ -79,12 +99,17 @@
         outerWidth = number(page.size.width() * millimetresPerPixel(page)) + "mm";
         outerHeight = number(page.size.height() * millimetresPerPixel(page)) + "mm";
     }
-    QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    // The PNG is encoded first, so that its size is known and the whole document can be built in
+    // one buffer. Coordinates longer than expected only make the buffer grow.
+    const QByteArray png = page.picture.isEmpty() ? QByteArray() : encodePng(opaqueRows(page.picture));
+    QByteArray svg;
+    svg.reserve(kMarkupBytes + base64Length(png.size()) + page.shape.elementCount() * kBytesPerElement);
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
                      + outerWidth + "\" height=\"" + outerHeight + "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
     // The image is written before the path, so the path is drawn on top of it.
     if (!page.picture.isEmpty())
-        svg += pictureImage(page);
+        appendPictureImage(svg, page.picture, png);
     if (!page.shape.isEmpty()) {
         // QColor::name gives the "#rrggbb" form.
         const QByteArray colour = qColorFromColour(page.colour).name().toLatin1();
@@ -92,7 +117,9 @@
                                             : "fill=\"" + colour + "\" fill-rule=\"evenodd\"";
         // The trailing space lets the id join the attributes that follow.
         const QByteArray id = page.picture.isEmpty() ? QByteArray() : QByteArrayLiteral("id=\"CutContour\" ");
-        svg += "<path " + id + look + " d=\"" + pathData(page.shape) + "\"/>\n";
+        svg += "<path " + id + look + " d=\"";
+        appendPathData(svg, page.shape);
+        svg += "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
